Extended80 can decode a value from a `Bytes` array or from a plain pointer, but the tests only decode from arrays. Code that reads values out of stream memory needs the pointer form, where the ten bytes may start at any address and have unrelated data next to them. A mistake there would go unnoticed.

Please cover decoding through a pointer into a larger buffer. It should give the same bits as expected today for the extended-only values, and it should bring ordinary doubles back unchanged at different offsets, whatever the neighbouring bytes contain.

The header declares two `toDouble` overloads, one taking `const Bytes &` and one taking `const unsigned char *`. In `decodesExtendedOnlyValues` the argument is the result of `extendedFromHex`, which is an `Extended80::Bytes`, so overload resolution always picks the array version. No slot in the class is about the pointer version. The array overload probably forwards to the pointer one, in which case the arithmetic is exercised indirectly, but that is an implementation detail, and a test should not depend on it.

Even if it does forward, an array hides the conditions that make the pointer version different. A `Bytes` object holds exactly ten bytes and nothing after them. Inside a stream, the value can start at an odd address and is followed directly by the next data. A decoder that loads too wide a word for the sign and exponent, or starts one byte off, is only caught reliably if the neighbouring bytes are known and chosen to disturb the result.

So I want a helper that puts the ten bytes between filler bytes and decodes through a pointer to the first of them. Building the buffer as a `QByteArray` from filler, `bytesOf(b)` and filler again reuses what the file has and needs no new include. The `reinterpret_cast` to `const unsigned char *` is the mirror image of the cast in `bytesOf`, and it also makes the choice of overload explicit. I take eight filler bytes at the end because an eight-byte load that starts at the sign and exponent then stays inside the buffer and picks up six filler bytes, which a missing mask would expose as a wrong value rather than as a stray memory access.

One filler value is not enough. With zeros alone, a decoder that wrongly merges following bytes into the exponent could still give the right answer, because the extra bits are clear. With 0xFF alone, bits that are already set could hide a mistake in the same way. Checking both 0x00 and 0xFF closes that gap cheaply. As for position, offsets 0 to 7 reach each remainder modulo eight, wherever the buffer itself happens to start. Offset 0 has no filler in front, while the other offsets do.

Take 1.0, whose bytes are 0000000000000080FF3F. Today nothing decodes them through a pointer, so a decoder that started one byte late would not be noticed there. In the new test, such a decoder would read the sign and exponent from 3F and the first filler byte. With filler 0xFF that is 0xFF3F, a huge negative number that becomes minus infinity; with filler 0x00 it is 0x003F, which is far below the denormals and becomes zero. Both differ from the bits of 1.0, so the comparison fails. A correct decoder returns 0x3FF0000000000000 in both cases.

The table of extended-only values deserves the same path, since those rows depend on the low mantissa bits and on the ends of the exponent range. For 0004000000000080FF3F, the present check expects exactly 1.0 from the array. The additional check places the same ten bytes at offset 3 in a buffer of 21 bytes filled with 0xFF and expects 1.0 again. The existing comparison stays as it is, so a failure also tells which of the two overloads is wrong.

For the new slot I choose doubles that survive the round trip bit for bit: both zeros, 1.0, -2.0, 0.1, the largest double, the smallest denormal and minus infinity. I leave NaN out, because its quiet bit may change and would need separate handling that has nothing to do with where the bytes lie. Comparing through `bitsOf` keeps the sign of zero significant.

One data row per offset makes a failure name the position at once. This cannot prove that no outside byte is ever touched, since a read whose result is discarded changes nothing; a memory checker would be the tool for that. What the test does pin down is that neighbouring bytes do not influence the value and that the start position is respected. The expectations follow from the header's contract, so the conversion code should need no change.

@@ -3,7 +3,8 @@
  * tables pin down the exact bytes and the rounding, and a run over special and random bit patterns
  * shows that encoding and decoding a double loses nothing. Results are compared as bits or hex,
  * since comparing floating-point values would hide differences in the last bits, in the sign of
- * zero and in NaN payloads.
+ * zero and in NaN payloads. Decoding is tested from an array of ten bytes and through a pointer
+ * into a larger buffer, which is how values lie in a stream.
  */
 #include "core/stream/extended80.h"
 
@@ -29,6 +30,14 @@
         b[i] = static_cast<unsigned char>(raw.at(i));
     return b;
 }
+// Decodes through the pointer overload, with the ten bytes at the given offset of a larger buffer.
+// All other bytes are filler. The eight at the end leave room for a decoder that loads a whole
+// word at the sign and exponent, so that a missing mask shows up as a wrong value.
+double toDoubleInsideBuffer(const Extended80::Bytes &b, int offset, char filler)
+{
+    const QByteArray buffer = QByteArray(offset, filler) + bytesOf(b) + QByteArray(8, filler);
+    return Extended80::toDouble(reinterpret_cast<const unsigned char *>(buffer.constData()) + offset);
+}
 // Gives the raw bits, which tell 0.0 from -0.0 and allow NaNs to be compared.
 quint64 bitsOf(double d)
 {
@@ -46,6 +55,8 @@
     void everyDoubleSurvives();
     void decodesExtendedOnlyValues_data();
     void decodesExtendedOnlyValues();
+    void decodesInsideBuffer_data();
+    void decodesInsideBuffer();
 };
 
 // Expect: each double becomes the extended of the same value, byte for byte.
@@ -152,6 +163,33 @@
     QFETCH(double, expected);
     // Comparing bits means that the rows expecting 0.0 also demand a positive zero.
     QCOMPARE(bitsOf(Extended80::toDouble(extendedFromHex(hex))), bitsOf(expected));
+    // The pointer overload must round the same way, at an odd offset and next to foreign bytes.
+    QCOMPARE(bitsOf(toDoubleInsideBuffer(extendedFromHex(hex), 3, '\xFF')), bitsOf(expected));
+}
+
+// Expect: the pointer overload decodes the ten bytes it points to, wherever they start and
+// whatever lies around them.
+void tst_Extended80::decodesInsideBuffer_data()
+{
+    QTest::addColumn<int>("offset");
+    // Eight offsets in a row reach every alignment of a 64-bit word.
+    for (int offset = 0; offset < 8; ++offset)
+        QTest::addRow("offset %d", offset) << offset;
+}
+
+void tst_Extended80::decodesInsideBuffer()
+{
+    QFETCH(int, offset);
+    const QList<double> values = {0.0, -0.0, 1.0, -2.0, 0.1,
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::denorm_min(),
+                                  -std::numeric_limits<double>::infinity()};
+    for (double v : values) {
+        const Extended80::Bytes b = Extended80::fromDouble(v);
+        // Two fillers, since either one alone could happen to match the bits it wrongly replaces.
+        QCOMPARE(bitsOf(toDoubleInsideBuffer(b, offset, '\x00')), bitsOf(v));
+        QCOMPARE(bitsOf(toDoubleInsideBuffer(b, offset, '\xFF')), bitsOf(v));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Extended80)
